Where allocator statistics are built in, `aicmd_slabshow` reports totals only in whole KiB, so growth of a few hundred octets can go unnoticed. Let the command take `B` or `KiB` as its argument, with KiB the default, and answer EINVAL for any other unit.

`aicmd_slabshow` divides each total by 1024 in integer arithmetic and prints the quotient with a fixed "KiB". Its comment already gives the consequence: 1536 octets in use show as 1 KiB. Someone who runs the command twice to see whether a daemon's memory grows cannot tell 1536 octets from 2000, because both print as 1. The handler also leaves `argc` and `argv` unnamed, so whatever is typed after the command is silently ignored.

I let the first argument name the unit and print that same word behind the number. Printing octets always, or adding a second column, would change the output for people who run the plain command today, so KiB stays the default. A decimal fraction of a KiB would still round. For the spelling I use the units as they appear in the output, `B` and `KiB`, compared exactly with `std::strcmp`, which needs `<cstring>`. The divisor becomes 1 or 1024, and in the loop only the arguments of the `aicmd_printf` call change.

With 1536 octets in use, the present code prints 1 KiB whether or not an argument follows. With the change, the command alone and the command with `KiB` still print 1 KiB, while `B` prints 1536 B. An argument such as `MB` gets the KiB figures today. It then returns `-EINVAL` before any row is printed, which the session answers with "ERROR" and the errno text. That is a visible difference, but I prefer it to showing figures in a unit that was not asked for. Words after the unit remain ignored.

The number field stays ten characters wide. An octet count of more than ten digits therefore pushes its unit to the right, but it is not cut off. A test should pin down that no argument and `KiB` give rows of the same form, that `B` rows end in " B", and that an unknown unit yields `-EINVAL` without rows. It should not compare exact totals between two calls, since the allocator's state can change in between. The command's usage text probably lives in the listeners' tables and could mention the argument separately.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/common/aicmd_server.hpp"
@@ -72,8 +73,16 @@
     return result;
 }
 
-// Prints four allocator totals in KiB, rounded down: 1536 octets in use show as 1 KiB.
-int aicmd_slabshow(aicmd_session* session, int /*argc*/, char** /*argv*/) {
+// Prints four allocator totals in the unit that the argument names, "B" or "KiB"; any other is
+// answered with EINVAL. Without an argument it is KiB. These are rounded down: 1536 octets in use
+// show as 1 KiB, and as 1536 B.
+int aicmd_slabshow(aicmd_session* session, int argc, char** argv) {
+    const char* const unit = argc > 1 ? argv[1] : "KiB";
+    const bool in_octets = std::strcmp(unit, "B") == 0;
+    if (!in_octets && std::strcmp(unit, "KiB") != 0) {
+        return -EINVAL;
+    }
+    const std::uint64_t divisor = in_octets ? 1 : 1024;
     const auto info = ::mallinfo2();
     const struct {
         const char* name;
@@ -85,8 +94,8 @@
         {"mapped", info.hblkhd},
     };
     for (const auto& row : rows) {
-        aicmd_printf(session, "%-16s%10llu KiB\n", row.name,
-                     static_cast<unsigned long long>(row.octets / 1024));
+        aicmd_printf(session, "%-16s%10llu %s\n", row.name,
+                     static_cast<unsigned long long>(row.octets / divisor), unit);
     }
     return 0;
 }
